BM_ConePlainArrays is the reference that the combat system's walk is measured against, but its measured loop is slower than plain arrays need to be. It calls the full cone test for every combatant that passes the skip rules, although only ten of the 1,000 stand in reach. Please make the reference cheaper per swing, so that it is a tighter floor for the comparison. Every skip rule must still be applied to every row, and the same combatants must be hit. The benchmark's name stays, but its times will no longer compare with earlier ones.

BM_ConePlainArrays exists to show what a swing costs when nothing but the data and the tests are involved. The measured loop walks COMBATANTS rows, evaluates one long short-circuit condition per row, and calls cone.Reaches as its last term. A row that survives gets the hit. The number is useful only if this loop is close to the cheapest way of doing the work, because the system's walk is judged by its distance from it.

The weakness lies in what the condition does with this data. Every row is hittable, has 50 health, is on the ENEMY side, and has zero knockback and zero vulnerability. No skip rule therefore rejects anything, and all 1,000 rows reach cone.Reaches. Reaches is only declared in CombatEvent.h, so each of those is probably a real function call, and the call also stops the compiler from treating the loop as simple arithmetic over columns.

Most of these calls can be answered with a few multiplications. A circle whose centre is farther from the apex than the range plus its own radius cannot be reached at any angle. I put that test in a small inline function, inRange, which compares squared ground distances and so needs no square root. It is only a filter: a row that passes it still goes to cone.Reaches, which remains the authority on the angle.

Two rows show the effect. The event's default range is 4 and the radius column holds 1, so the limit is 5, or 25 squared. Row 0 stands at (1, 0, 0): its squared distance is 1, so it calls Reaches today and will still call it. Row 40 stands at (-20, 0, 1): today it also calls Reaches, while with the filter its squared distance of 401 exceeds 25 and the call is skipped. Across the whole array, the ten rows in front lie between 1 and 3.25 units away and the others at least 20, so ten calls remain where there are 1,000 now.

The smallest change would be to add the distance test to the existing condition just before Reaches. That removes the calls, but it leaves one loop with many early exits and a call in its body, which a compiler can hardly turn into vector code. I prefer two passes. The first evaluates the rules and the distance for each row and writes a 0 or 1 into a candidate column. The second visits the candidates, runs the cone test and applies the hit. The first pass then contains no call that has to stay out of line and no jump, so an optimising build can probably process several rows per step.

To keep the first pass free of jumps, I compute each rule as a named bool and join them with bitwise operators. This has a price: invulnerability is read for every row, whereas today the PLAYER test short-circuits that read for these enemies. One more sequential float column should cost less than the branch it replaces. The comparisons keep their present direction, so the joined result is the same truth value that the logical operators give.

The position column also has to change. The distance test needs x and z only, and reading them out of an array of Vector3 means stepping over y in every row. Three float columns let the first pass read two dense arrays, and the second pass builds a Vector3 for the few rows that need one. The fill still goes through placeOf, so the layout of the combatants is unchanged. I also copy cone.factionMask into a local before the measured loop, because the writes to the candidate column are integer writes that a compiler might otherwise assume could alter it.

Splitting the walk is safe because the rows are independent. The hit on row i writes only health, hit and reaction at index i, and no rule of another row reads those. Deciding all candidates before the first hit therefore gives the same outcome as deciding and hitting row by row. The hit code itself, including the clamp to maxHealth and the tolerance test, stays as it is.

The point that needs care is that inRange must not refuse a circle that Reaches would accept. CombatEvent.h describes the cone as lying in the ground plane, so I take apex.y as the world's z, which is probably how Reaches reads it too. With the default apex at the origin the choice makes no difference here. Rounding exactly at the limit could differ between the two tests, but no row stands anywhere near 5 units, so it cannot matter for this layout.

A check on this benchmark should pin down that after a run the hit column holds exactly IN_REACH ones, at indices 0 to 9, and that every health value is still 50, since the swing does no damage. The comments need to follow as well: the one above the function promises the same order of tests, which no longer holds once the distance comes ahead of the cone test in a separate pass. The reported time of BM_ConePlainArrays should fall, so its older figures stop being comparable.

@@ -1,6 +1,7 @@
 // A cone swing fired over 1,000 combatants of which 10 stand in its reach, through the combat
 // system's walk (every skip rule, the transform lookup, the cone test, the base hit), against
-// a plain loop over arrays doing the same rejections, distance and cone tests and hits.
+// plain loops over arrays doing the same rejections, distance and cone tests and hits, with the
+// cone test called only for the combatants that the rejections and the distance leave.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
         return Vector3(1.0f + 0.25f * float(i), 0, 0);
     }
     return Vector3(-20.0f - float(i % 40), 0, float(i / 40));
+}
+
+// Whether a circle on the ground comes within the cone's range at any angle: the part of the
+// cone test that needs no direction, without a square root or a branch.
+inline bool inRange(const ConicAttackEvent& cone, float x, float z, float radius) {
+    const float dx = x - cone.apex.x;
+    const float dz = z - cone.apex.y;
+    const float reach = cone.range + radius;
+    return dx * dx + dz * dz <= reach * reach;
 }
 
 ConicAttackEvent swing() {
@@ -80,23 +90,45 @@
 }
 BENCHMARK(BM_ConeThroughCombatSystem);
 
-// The same rows as plain arrays, the same order of tests.
+// The same rows as plain arrays, in two passes: the first applies every skip rule and the
+// distance test to every row without branching, the second runs the cone test on the rows left
+// and hits those it reaches. A hit changes only its own row, so the passes do not interfere.
 void BM_ConePlainArrays(benchmark::State& state) {
     std::vector<int32_t> hittable(COMBATANTS, 1), vulnerability(COMBATANTS, 0), reaction(COMBATANTS, 0), hit(COMBATANTS, 0);
     std::vector<uint32_t> faction(COMBATANTS, CombatFaction::ENEMY);
     std::vector<float> health(COMBATANTS, 50.0f), maxHealth(COMBATANTS, 50.0f), invulnerability(COMBATANTS, 0.0f),
         knockback(COMBATANTS, 0.0f), radius(COMBATANTS, 1.0f), tolerance(COMBATANTS, 0.0f);
-    std::vector<Vector3> position(COMBATANTS);
+    // One column per axis: the first pass reads x and z of every row and never y.
+    std::vector<float> positionX(COMBATANTS), positionY(COMBATANTS), positionZ(COMBATANTS);
+    std::vector<int32_t> candidate(COMBATANTS, 0);
     for (int i = 0; i < COMBATANTS; ++i) {
-        position[i] = placeOf(i);
+        const Vector3 place = placeOf(i);
+        positionX[i] = place.x;
+        positionY[i] = place.y;
+        positionZ[i] = place.z;
     }
     const ConicAttackEvent cone = swing();
+    const uint32_t factionMask = cone.factionMask;
     for (auto _ : state) {
         for (int i = 0; i < COMBATANTS; ++i) {
-            if (hittable[i] == 0 || health[i] <= 0.0f || (faction[i] & cone.factionMask) == 0 ||
-                ((faction[i] & CombatFaction::PLAYER) != 0 && invulnerability[i] > 0.0f) ||
-                ((faction[i] & CombatFaction::ENEMY) != 0 && knockback[i] > 0.0f) || vulnerability[i] == 2 ||
-                !cone.Reaches(position[i], radius[i])) {
+            const uint32_t side = faction[i];
+            const bool unhittable = hittable[i] == 0;
+            const bool dead = health[i] <= 0.0f;
+            const bool otherSide = (side & factionMask) == 0;
+            const bool isPlayer = (side & CombatFaction::PLAYER) != 0;
+            const bool isEnemy = (side & CombatFaction::ENEMY) != 0;
+            const bool invulnerable = invulnerability[i] > 0.0f;
+            const bool knockedBack = knockback[i] > 0.0f;
+            const bool excluded = vulnerability[i] == 2;
+            const bool tooFar = !inRange(cone, positionX[i], positionZ[i], radius[i]);
+            // Bitwise on purpose: no rule jumps past the ones after it.
+            const bool rejected = unhittable | dead | otherSide | (isPlayer & invulnerable) |
+                                  (isEnemy & knockedBack) | excluded | tooFar;
+            candidate[i] = rejected ? 0 : 1;
+        }
+        for (int i = 0; i < COMBATANTS; ++i) {
+            if (candidate[i] == 0 ||
+                !cone.Reaches(Vector3(positionX[i], positionY[i], positionZ[i]), radius[i])) {
                 continue;
             }
             health[i] = std::min(health[i] - cone.damage, maxHealth[i]);
